The tests for text conversion and registry entries check several documented limits loosely or from one side. Name limits are tried only with ASCII, where bytes, characters and UTF-16 units give the same count. A lock path has no length or relative-path case, the 8192-byte limit is overshot rather than met, and writing an entry is checked only for parsing again, not for keeping its values. Please cover these limits more tightly, along with the edges of valid UTF-8, control characters and surrogate pairs in fixed fields. Existing checks must stay, and program behaviour must not change.

These tests guard rules that are mostly numeric limits, so their value depends on how close the inputs sit to each limit. Several inputs sit too far away, or have a shape for which a wrong rule gives the same answer as the right one. I want inputs that separate the right rule from its plausible mistakes, while every existing input and its expected result stays in place.

The clearest gap is the device name. The present cases use 127 and 128 copies of 'n', and the case labels speak of units. The registry contract says 1 to 127 UTF-16 units. For ASCII, though, the byte count, the code point count and the unit count are all equal, so a parser that limited the name to 127 bytes would pass both cases. The same name would then be refused in real use as soon as it contained accented letters.

Two kinds of non-ASCII name settle this. 127 copies of the two-byte character C3 A9 make 254 bytes but 127 units, so the entry must be valid, and a byte limit would reject it. 64 copies of the four-byte character F0 9F 96 A8 are only 64 code points, but each needs a surrogate pair, which gives 128 units, so the entry must be invalid. A code point limit would accept it. One 'n' followed by 63 such characters gives exactly 127 units and must pass. Together these three names leave the unit count as the rule that fits. I also add an empty name, because the contract's lower bound is 1.

The repeated characters are several bytes long, and the std::string fill constructor repeats only a single char. A small lambda beside the table is enough for that. A helper at namespace scope would also work, but nothing outside this one test needs it.

The paths have a similar gap. A socket path is tried as relative, at 107 bytes and at 108 bytes, while no case in that run makes the lock path wrong. The contract gives the same 107-byte maximum for a socket or lock path and asks for an absolute path in both. I therefore mirror the three socket cases for the lock: a slash followed by 106 characters passes, a slash followed by 107 fails, and a relative lock fails. In each of them the socket is the valid "/s", so the lock is the only possible reason for a rejection.

The size limit is tested with a comment that holds 8192 'x' characters in addition to the rest of the entry. The name line, the '#' and the final newline already push that text nine bytes over, and the paths push it further. A parser with a limit slightly too high would still reject it, and a parser that refused a text of exactly 8192 bytes would go unnoticed. The contract says that entry files above 8192 bytes are not read, so 8192 itself is allowed. I build one entry whose trailing comment is filled to exactly that size, expect it to be valid, then append one byte and expect it to be invalid. Computing the fill from full.size() avoids a hand-counted number that would go stale if the prefix changed. The old, larger case stays.

The write-and-read check has a different weakness. It only asks that ParseUsbRegistryEntry returns something for the output of FormatUsbRegistryEntry. If the writer exchanged the name "MFP-A" with the description "Front office", the result would still be a sound entry and the check would pass. I keep the second result, require it to exist, and compare its name, description and socketPath with the first. Formatting it again and comparing the two texts also covers whatever else the writer puts out, without listing every member. The existence check becomes an ASSERT_TRUE because the next lines dereference the optional.

In the UTF-8 table, the valid four-byte example lies well inside its range and the only overlong form is the two-byte one. A decoder that checked for overlong forms only at two bytes would pass. I add the lowest three-byte and four-byte code points, U+0800 and U+10000, with the overlong forms just below them. E0 9F BF encodes U+07FF in too many bytes and must become three U+FFFD, and F0 8F BF BF must become four. U+D7FF, U+E000 and U+10FFFF must be accepted, since they lie directly outside the surrogates and at the top of the range. The comment above the table speaks of one overlong form with two replacements, so it has to change as well.

The control character checks show only a tab and DEL being rejected. I call HasControl directly with 0x1F, the last C0 character, and with an embedded NUL, which needs an explicit length so that the literal does not end early. Space and '~' sit next to the rejected values and must pass. IsCleanUtf8 also gets an accented text that it accepts and a text cut short that it refuses.

For CopyToField, the present inputs cover a pair that does not fit and a plain text that is cut. A function that dropped every pair near the end would pass both. With a capacity of 4, u"a\U0001F5A8z" must keep the 'a' and the whole pair, because the pair ends at the third unit. With a capacity of 2, a lone pair must leave an empty string. I fill the field with u"xyz" first, which also checks an exact fit, and then confirm that the 'z' beyond the stated capacity survives. That last comparison uses EXPECT_TRUE, so it does not depend on how the test library prints a char16_t.

All the new expectations come from the contract, the documented behaviour of the conversion functions, or the replacement rule already stated above the table. I have not checked them against the implementations. If one fails, I would first compare the implementation with its documented limit and not relax the expectation. I leave out a three-byte sequence cut after its second byte, because how many replacements it yields should be checked first.

@@ -11,8 +11,9 @@
 namespace {
 
 // Each case gives the UTF-8 text, the UTF-16 that FromUtf8 must make of it, and whether the strict
-// Utf16Length accepts it. In the malformed cases, each bad byte becomes its own U+FFFD: two for
-// the overlong form, three for the surrogate, four past U+10FFFF.
+// Utf16Length accepts it. In the malformed cases, each bad byte becomes its own U+FFFD: as many as
+// the overlong form has bytes, three for the surrogate, four past U+10FFFF. Valid code points next
+// to these malformed ranges must still be accepted.
 TEST(StandinUtf, MalformedTextBecomesReplacementCharacters) {
   struct Case {
     const char* what;
@@ -24,8 +25,15 @@
       {"ascii", "MFP", u"MFP", true},
       {"two-byte", "Caf\xC3\xA9", u"Caf\u00E9", true},
       {"four-byte", "\xF0\x9F\x96\xA8", u"\U0001F5A8", true},
+      {"lowest three-byte", "\xE0\xA0\x80", u"\u0800", true},
+      {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF", true},
+      {"first after the surrogates", "\xEE\x80\x80", u"\uE000", true},
+      {"lowest four-byte", "\xF0\x90\x80\x80", u"\U00010000", true},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
       {"cut short", "M\xC3", u"M\uFFFD", false},
       {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD", false},
+      {"overlong U+07FF", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", false},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
       {"surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
       {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
       {"stray continuation", "a\x80z", u"a\uFFFDz", false},
@@ -49,6 +57,13 @@
   // they are valid UTF-8.
   EXPECT_FALSE(IsCleanUtf8("tab\there"));
   EXPECT_FALSE(IsCleanUtf8("del\x7F"));
+  // The control characters run from NUL to 0x1F; space and '~' are the nearest characters that
+  // pass. The NUL needs an explicit length.
+  EXPECT_TRUE(HasControl(std::string("nul\0", 4)));
+  EXPECT_TRUE(HasControl("unit\x1F"));
+  EXPECT_FALSE(HasControl(" ~"));
+  EXPECT_TRUE(IsCleanUtf8(" ~Caf\xC3\xA9"));
+  EXPECT_FALSE(IsCleanUtf8("cut\xC3"));
 }
 
 // A field of 4 units holds 3 units and the terminating 0. A surrogate pair that would start at the
@@ -59,6 +74,15 @@
   EXPECT_EQ(std::u16string(field), u"ab");
   CopyToField(field, 4, u"abcdef");
   EXPECT_EQ(std::u16string(field), u"abc");
+  // A pair that ends at the third unit still fits, and so does a text of exactly 3 units.
+  CopyToField(field, 4, u"a\U0001F5A8z");
+  EXPECT_EQ(std::u16string(field), u"a\U0001F5A8");
+  CopyToField(field, 4, u"xyz");
+  EXPECT_EQ(std::u16string(field), u"xyz");
+  // With room for one unit the pair is dropped, and nothing is written past the capacity.
+  CopyToField(field, 2, u"\U0001F5A8");
+  EXPECT_TRUE(std::u16string(field).empty());
+  EXPECT_TRUE(field[2] == u'z');
 }
 
 TEST(UsbRegistry, OnlyWholeSoundEntriesAreRead) {
@@ -72,8 +96,14 @@
   EXPECT_EQ(e->name, "MFP-A");
   EXPECT_EQ(e->description, "Front office");
   EXPECT_EQ(e->socketPath, "/run/a.sock");
-  // Whatever FormatUsbRegistryEntry writes must parse again.
-  EXPECT_TRUE(ParseUsbRegistryEntry(FormatUsbRegistryEntry(*e)));
+  // Whatever FormatUsbRegistryEntry writes must parse again, to the same values.
+  const std::string written = FormatUsbRegistryEntry(*e);
+  const std::optional<UsbRegistryEntry> again = ParseUsbRegistryEntry(written);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->name, e->name);
+  EXPECT_EQ(again->description, e->description);
+  EXPECT_EQ(again->socketPath, e->socketPath);
+  EXPECT_EQ(FormatUsbRegistryEntry(*again), written);
 
   // Both paths are absolute, so each case below fails only for the reason it names.
   const std::string paths = "socket=/s\nlock=/l\n";
@@ -82,11 +112,24 @@
     std::string text;
     bool valid;
   };
-  // Edge pairs fix the limits: a name of 127 units passes and 128 fails; a socket path of 107
-  // bytes passes and 108 fails; a text over 8192 bytes fails.
+  const auto repeat = [](const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+  };
+  // A sound entry whose closing comment fills it to exactly 8192 bytes.
+  std::string full = "name=a\n" + paths + "#";
+  full.append(8192 - full.size(), 'x');
+  // Edge pairs fix the limits: a name of 127 units passes and 128 fails, counted in UTF-16 units
+  // and not in bytes or characters; a socket or lock path of 107 bytes passes and 108 fails; a
+  // text of 8192 bytes passes and 8193 fails.
   const Case cases[] = {
       {"127 units of name", "name=" + std::string(127, 'n') + "\n" + paths, true},
       {"128 units of name", "name=" + std::string(128, 'n') + "\n" + paths, false},
+      {"127 units in 254 bytes", "name=" + repeat("\xC3\xA9", 127) + "\n" + paths, true},
+      {"127 units with pairs", "name=n" + repeat("\xF0\x9F\x96\xA8", 63) + "\n" + paths, true},
+      {"128 units in 64 pairs", "name=" + repeat("\xF0\x9F\x96\xA8", 64) + "\n" + paths, false},
+      {"empty name", "name=\n" + paths, false},
       {"no name", "description=x\n" + paths, false},
       {"a key twice", "name=a\nname=b\n" + paths, false},
       {"a line without =", "name=a\nnonsense\n" + paths, false},
@@ -95,6 +138,11 @@
       {"relative socket", "name=a\nsocket=s\nlock=/l\n", false},
       {"socket path of 107 bytes", "name=a\nlock=/l\nsocket=/" + std::string(106, 's'), true},
       {"socket path of 108 bytes", "name=a\nlock=/l\nsocket=/" + std::string(107, 's'), false},
+      {"relative lock", "name=a\nsocket=/s\nlock=l\n", false},
+      {"lock path of 107 bytes", "name=a\nsocket=/s\nlock=/" + std::string(106, 'l'), true},
+      {"lock path of 108 bytes", "name=a\nsocket=/s\nlock=/" + std::string(107, 'l'), false},
+      {"exactly 8192 bytes", full, true},
+      {"8193 bytes", full + "x", false},
       {"over 8 KiB", "name=a\n" + paths + "#" + std::string(8192, 'x') + "\n", false},
   };
   for (const Case& c : cases) {
